KeyboardBuffer_Acquire can refuse a new holder, with a warning that there are more than 15 holders, although far fewer are live. A holder released below the top keeps its place until everything above it is released too. If each new holder acquires before the previous one releases, the sixteenth acquire fails with one holder left. Acquire should fail only when 15 holders are really live. When the numbers above the top handle run out, a released number may be given again. Acquires that succeed today must return the same handles, and the newest live holder must stay on top.

KeyboardBuffer_nSP does two jobs in the present code. It is the index of the top slot, and it is also the handle of the top holder, because Acquire stores KeyboardBuffer_nSP in slot KeyboardBuffer_nSP and returns it. This makes IsTop a single comparison, but a handle can then never leave its slot while something above it is live. Release deals with this by writing KEYBOARDBUFFER_RELEASED into the slot of a holder that is not on top, and the popping loop skips such slots later.

The cost appears in the limit check. Acquire compares KeyboardBuffer_nSP with KEYBOARDBUFFER_STACK_SIZE - 1, which is 15, and so counts released slots as if they were holders. The warning text then says something untrue, because it speaks of more than 15 holders when some of those slots belong to nobody. The caller gets KEYBOARDBUFFER_NO_HANDLE and therefore no keys.

Many simultaneous holders are not needed to reach this state. Suppose each consumer acquires before the previous one releases. Handle 1 is given, then 2, then 1 is released, then 3 is given and 2 is released, and so on. After handle 15 is given and 14 is released, one holder is live, yet KeyboardBuffer_nSP is 15 and slots 1 to 14 all contain -1. The next Acquire warns and returns -1. The stack recovers only when handle 15 is released, and an overlapping handover never does that before it acquires.

The cure is to separate the handle from the slot. Slots 1 to KeyboardBuffer_nSP will contain only live handles in the order of acquisition, so KeyboardBuffer_nSP becomes the number of live holders and the limit check becomes accurate. IsTop then compares with the value in the top slot instead of the index. Slot 0 keeps the value 0, so handle 0 is still the top when KeyboardBuffer_nSP is 0, with no special case. Release looks up the slot, closes the gap with memmove and decrements KeyboardBuffer_nSP, which leaves the remaining holders in their order.

A smaller fix would be to keep the markers and let Acquire put a new holder into a released slot. That is wrong, because the slot index also expresses the order: a holder placed in slot 2 below a live handle 15 would not be on top, although it is the newest. Moving the live entries down and renumbering them is no better, since callers keep the handle they were given. The debug console stores its handle in nKeyboardHandle and later passes it to KeyboardBuffer_GetChar and KeyboardBuffer_Release. A handle therefore has to stay constant while its slot changes.

The next question is which number a new holder gets. Taking the lowest free number would be simple, but it would change results that work today: with holders 1, 2 and 3 live and 2 then released, Acquire returns 4 now and would return 2. I prefer to start at the number after the top handle, go from 15 back to 1, and take the first number that no live holder has. Until the first wrap, the top handle is the highest live number, so the search stops at once on top plus one, which is what KeyboardBuffer_nSP + 1 gives today.

Two inputs show the difference. With 15 live holders, releasing 2 leaves KeyboardBuffer_nSP at 15 at present, and Acquire returns -1. Under the new lines the release brings KeyboardBuffer_nSP to 14 with 15 still on top, the search finds 1 taken and 2 free, and Acquire returns 2 as the new top. In the handover sequence, KeyboardBuffer_nSP is 1 after handle 14 is released, so the next Acquire returns 1 instead of -1. With holders 1, 2 and 3, releasing 2 and then 3 leaves 1 on top both before and after, and the next handle is 2 in both cases.

The search loop needs a free number in order to end. There are 15 numbers and Acquire rejects the call when 15 holders are live, so at least one number is free whenever the search runs. The handle has to be chosen before the push, because the push changes the top. In Release, the lookup covers slots 1 upwards only, so handle 0, KEYBOARDBUFFER_NO_HANDLE and numbers that nobody holds all give slot 0 and are ignored as now. When the top itself is released, the memmove has zero bytes to move.

Reuse has one consequence: a caller that releases the same handle twice can hit a newer holder with that number. This is already possible today, because releasing the top and acquiring again returns the same number. Starting the search after the top handle at least avoids reusing lower numbers before the wrap, and I leave the meaning of a handle otherwise as it is.

Tests should pin down the refusal with 15 live holders, the success after one of them is released in the middle, and the fact that the new handle is then the one that reads. A second test should run the overlapping handover for more than 15 rounds and check that no call returns KEYBOARDBUFFER_NO_HANDLE. A third should release the reused top handle and check that 15 is on top again. The file comment and the remark in KeyboardBuffer_Open both describe the -1 markers, so they have to be rewritten together with the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps one key queue and a stack of holder handles: slot i holds i while holder i is live and -1
- * once it is released below the top. Only the top handle reads, and handle 0 counts as the top
- * while nobody holds the queue. Producers write with handle 0 whoever holds it.
+ * Keeps one key queue and a stack of holder handles. Slots 1 to KeyboardBuffer_nSP hold the live
+ * handles, the newest last, and slot 0 holds the global handle 0. A holder keeps its handle for
+ * life, but its slot moves down when a holder below it is released. Only the top handle reads, and
+ * handle 0 counts as the top while nobody holds the queue. Producers write with handle 0 whoever
+ * holds it.
  */
 #include "foundation/keyboardbuffer.h"
 
@@ -11,20 +13,41 @@
 
 namespace {
 
-constexpr int32_t KEYBOARDBUFFER_RELEASED = -1;
+// Slot 0 belongs to the global handle. Holders get the handles 1 to KEYBOARDBUFFER_MAX_HOLDERS.
+constexpr int32_t KEYBOARDBUFFER_MAX_HOLDERS = KEYBOARDBUFFER_STACK_SIZE - 1;
 
 KeyboardBuffer KeyboardBuffer_tKeyboardBuffer;
 int32_t KeyboardBuffer_anStack[KEYBOARDBUFFER_STACK_SIZE];
 int32_t KeyboardBuffer_nSP = 0;
 
-bool IsTop(int32_t handle) { return handle == KeyboardBuffer_nSP; }
+int32_t TopHandle() { return KeyboardBuffer_anStack[KeyboardBuffer_nSP]; }
+
+bool IsTop(int32_t handle) { return handle == TopHandle(); }
+
+// The slot of a live holder, or 0 for the global handle and for any number that nobody holds.
+int32_t FindSlot(int32_t handle) {
+    for (int32_t slot = KeyboardBuffer_nSP; slot > 0; --slot) {
+        if (KeyboardBuffer_anStack[slot] == handle) return slot;
+    }
+    return 0;
+}
+
+// The first number after the top handle that no holder has; the last number is followed by 1.
+// Ends only while fewer than KEYBOARDBUFFER_MAX_HOLDERS holders are live.
+int32_t NextFreeHandle() {
+    int32_t handle = TopHandle();
+    do {
+        handle = handle % KEYBOARDBUFFER_MAX_HOLDERS + 1;
+    } while (FindSlot(handle) != 0);
+    return handle;
+}
 
 }  // namespace
 
 void KeyboardBuffer_Open() {
     KeyboardBuffer_Init(&KeyboardBuffer_tKeyboardBuffer);
     KeyboardBuffer_nSP = 0;
-    // Slot 0 keeps 0, never -1, so the popping loop in Release stops at the bottom.
+    // Slot 0 keeps the global handle, which makes it the top while nobody holds the queue.
     KeyboardBuffer_anStack[0] = 0;
 }
 
@@ -38,31 +61,29 @@
 int32_t KeyboardBuffer_GetGlobalHandle() { return 0; }
 
 int32_t KeyboardBuffer_Acquire() {
-    // Slot 0 belongs to the global handle, so at most 15 holders fit.
-    if (KeyboardBuffer_nSP >= KEYBOARDBUFFER_STACK_SIZE - 1) {
-        LDebug_Warning("KeyboardBuffer_Acquire: more than %d holders, keys not given.", KEYBOARDBUFFER_STACK_SIZE - 1);
+    // Only live holders are on the stack, so a released one never takes up room.
+    if (KeyboardBuffer_nSP >= KEYBOARDBUFFER_MAX_HOLDERS) {
+        LDebug_Warning("KeyboardBuffer_Acquire: more than %d holders, keys not given.", KEYBOARDBUFFER_MAX_HOLDERS);
         return KEYBOARDBUFFER_NO_HANDLE;
     }
+    // Chosen before the push, which changes the top.
+    const int32_t handle = NextFreeHandle();
     ++KeyboardBuffer_nSP;
-    KeyboardBuffer_anStack[KeyboardBuffer_nSP] = KeyboardBuffer_nSP;
+    KeyboardBuffer_anStack[KeyboardBuffer_nSP] = handle;
     // A new holder starts with an empty queue, not with keys typed for the last one.
     KeyboardBuffer_tKeyboardBuffer.nCount = 0;
-    return KeyboardBuffer_nSP;
+    return handle;
 }
 
 int32_t KeyboardBuffer_Release(int32_t handle) {
     // The global handle, handles never given and handles already released are ignored.
-    if (handle <= 0 || handle > KeyboardBuffer_nSP || KeyboardBuffer_anStack[handle] == KEYBOARDBUFFER_RELEASED)
-        return KeyboardBuffer_IsAcquired();
-    // Example: with holders 1, 2 and 3, releasing 2 marks slot 2 with -1; releasing 3 then pops
-    // past it down to 1.
-    if (IsTop(handle)) {
-        do {
-            --KeyboardBuffer_nSP;
-        } while (KeyboardBuffer_anStack[KeyboardBuffer_nSP] == KEYBOARDBUFFER_RELEASED);
-    } else {
-        KeyboardBuffer_anStack[handle] = KEYBOARDBUFFER_RELEASED;
-    }
+    const int32_t slot = FindSlot(handle);
+    if (slot == 0) return KeyboardBuffer_IsAcquired();
+    // Example: with holders 1, 2 and 3, releasing 2 moves handle 3 down to slot 2, where it is
+    // still the top; releasing 3 then leaves 1 as the top.
+    std::memmove(KeyboardBuffer_anStack + slot, KeyboardBuffer_anStack + slot + 1,
+                 static_cast<size_t>(KeyboardBuffer_nSP - slot) * sizeof KeyboardBuffer_anStack[0]);
+    --KeyboardBuffer_nSP;
     return KeyboardBuffer_IsAcquired();
 }
 
